The image comparison test describes its changed pixels by one moved channel each, so it cannot tell counting pixels from counting channels. Please cover a pixel whose three channels all change: it should count once when they exceed the tolerance, and not at all when each moves by exactly the tolerance. Render tests depend on that share of bad pixels being right.

`CompareImages` is documented as counting pixels with a channel further off than the tolerance, and the caller allows a fraction of pixels beyond it. The present test works on `Gradient(10, 10)`, and its comment describes byte 31 as the green of pixel 10 and byte 95 as the blue of pixel 31. Each of those pixels moves in one channel, so a count of bad channels and a count of bad pixels give the same number. A version of `CompareImages` that counted channels would get the same count for these two pixels, yet on a real rendering, where an edge usually shifts all three channels, it could report up to three times the true share.

The missing input is a pixel that changes in red, green and blue together. I use a separate test on `Gradient(4, 3)`, because its 36 bytes end at 35 * 7 = 245 and never wrap, which keeps the expected values easy to work out. Adding more changed bytes to the 10 by 10 image would alter the counts that its own test explains. A small `ShiftPixel` helper beside `Gradient` takes a position and three amounts and returns a changed copy, so the test names a pixel instead of computing three byte offsets.

The first case moves pixel (0, 0) from 0, 7, 14 to 5, 12, 19 with a tolerance of 5. Each channel is off by exactly 5, which is not further off than the tolerance, so I expect no bad pixels, a largest difference of 5 and a match even with an allowed fraction of 0.0. Code that summed the channels would see 15 and fail here. The second case moves pixel (1, 2), which is pixel 9 and starts at byte 27, from 189, 196, 203 to 169, 206, 233. The differences are 20, 10 and 30, so I expect one bad pixel and a largest difference of 30. One pixel of twelve is about 8.3%, within the allowed 10%, whereas counting three channels would give 25% and no match.

Red goes down while green and blue go up, so the differences have to be absolute. I compare the two images in both orders, because a subtraction that wrapped or ignored negative results could look right in one direction only. The same pixel is also worth checking in `DifferenceImage`: it should come out as 255, 0, 0, while the pixels on either side stay dimmed copies of the base, so a marker that spills over or lands one pixel off is caught.

Nothing in the comparison code has to change, since its documented behaviour already calls for these results. `ShiftPixel` wraps at 256 as `Gradient` does, so its comment asks callers to keep the sums between 0 and 255; otherwise the difference would not be the amount they passed.

@@ -27,6 +27,16 @@
               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (std::size_t i = 0; i < image.rgb.size(); ++i)
     image.rgb[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// Returns a copy with the channels of the pixel at (x, y), y counting from the top row, moved by
+// the given amounts. Each sum must stay within 0 to 255, or it wraps and the difference is another.
+Image ShiftPixel(Image image, int x, int y, int red, int green, int blue) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  image.rgb[at] = static_cast<std::uint8_t>(image.rgb[at] + red);
+  image.rgb[at + 1] = static_cast<std::uint8_t>(image.rgb[at + 1] + green);
+  image.rgb[at + 2] = static_cast<std::uint8_t>(image.rgb[at + 2] + blue);
   return image;
 }
 
@@ -167,6 +177,33 @@
   EXPECT_TRUE(EncodePng(Image{2, 2, {1, 2, 3}}).empty());
 }
 
+TEST(CompareImages, JudgesChannelsSeparatelyButCountsAPixelOnce) {
+  const Image base = Gradient(4, 3);  // 36 bytes up to 35 * 7 = 245, so none wraps
+
+  // Three channels off by exactly the tolerance are within it: they are not added up.
+  const ImageComparison within = CompareImages(base, ShiftPixel(base, 0, 0, 5, 5, 5), 5, 0.0);
+  EXPECT_EQ(within.badPixels, 0u);
+  EXPECT_EQ(within.largestDifference, 5);
+  EXPECT_TRUE(within.matches);
+
+  // Pixel 9, bytes 27 to 29, goes from 189, 196, 203 to 169, 206, 233: one bad pixel, not three,
+  // whichever image comes first.
+  const Image changed = ShiftPixel(base, 1, 2, -20, 10, 30);
+  for (const ImageComparison& result :
+       {CompareImages(base, changed, 5, 0.1), CompareImages(changed, base, 5, 0.1)}) {
+    EXPECT_EQ(result.badPixels, 1u);
+    EXPECT_EQ(result.largestDifference, 30);
+    EXPECT_TRUE(result.matches);  // 1 of 12 pixels, 10% allowed
+  }
+
+  const Image difference = DifferenceImage(base, changed, 5);
+  ASSERT_TRUE(IsWellFormed(difference));
+  EXPECT_EQ(std::vector<std::uint8_t>(difference.rgb.begin() + 27, difference.rgb.begin() + 30),
+            (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_LT(difference.rgb[24], base.rgb[24]);  // pixels 8 and 10 are only dimmed
+  EXPECT_LT(difference.rgb[30], base.rgb[30]);
+}
+
 TEST(CompareImages, CountsPixelsBeyondToleranceAgainstTheAllowedShare) {
   const Image base = Gradient(10, 10);
   Image changed = base;
